The buttons on the year-end balance screen are unreliable when the unit tree gives them little to go on. With no tree node selected, they keep whatever state they last had, so an operation meant for a unit can still be offered when no unit is chosen. ActCXHZ and ActBH are not even disabled at construction, unlike the other unit operations. A child node that carries no unit data breaks the check for whether the summary is allowed. Unit operations should be unavailable without a selection, ActWSBQuery should then follow the root's summary state, and a child without data should count as not reported.

ActionList1Update reads the selected node first and returns at once when there is none, with the comment that every action keeps its state. That is harmless only if the last computed state still fits. The states are derived from the selected node's SBZTCode and from whether that node is the root, so once the selection is gone they describe a node that is no longer chosen.

The constructor tries to cover the time before the first selection by disabling five actions: ActSave, ActModify, ActHZ, ActSB and ActUnSB. ActCXHZ and ActBH are missing from that list, although they are workflow steps of the same kind. An action probably starts enabled, so these two are probably offered until a node is selected. Even a complete list there would not help later, because a tree that loses its selection still leaves the old states in place.

The second weakness is in the loop that computes allReported. For the selected node, the function accepts that ItemOf may return null and uses an empty code, which counts as not reported. For the root's children it reads ItemOf(root->Item(i))->SBZTCode directly. A child without an item therefore causes a null dereference, and because this happens during an action update, it can strike without the user pressing anything.

I want one rule for reading a code, so I put the existing fallback into a small function, StateCodeOf, in the anonymous namespace and use it for both the selected node and the children. Skipping children without an item would be the alternative, but then a unit of unknown state would no longer prevent ActHZ from being enabled. Treating it as not reported matches what the function already does for the selected node and is the cautious answer for a summary.

For the missing selection, I disable the seven unit operations inside ActionList1Update instead of resetting them wherever the tree is rebuilt. The function is the place where these states are decided, so the rule holds however the selection disappears. The constructor list gets the same seven actions, which covers the time before the first update, and its comment has to change because it says that ActionList1Update does nothing without a selected node.

ActWSBQuery is different. Its condition, !sigma && !e, uses only the root's IsHZ flag and entry mode, not the selected node. Disabling it with the others would take away a query that does not depend on the selection, so I compute it before the selection check. That means the root is now read before I know that a node is selected, and an empty tree may have no root. I therefore call ItemOf only when root is not null, and a missing root gives sigma false. Outside entry mode, the query is then enabled for an empty tree and disabled when the root is summarised, whether or not a node is selected.

Two examples show the difference. Suppose a child with code "03" is selected outside entry mode under a root that is not summarised, so ActBH is enabled, and then the selection is cleared. Today the early return leaves ActBH enabled; afterwards it is disabled, together with the other six, while ActWSBQuery stays enabled. Now suppose the root is selected and has two children, the first at "03" and the second without an item. Today the loop dereferences null at the second child; afterwards StateCodeOf returns an empty string, allReported becomes false and ActHZ stays disabled.

With a node selected and an item on every child, the conditions and their inputs are unchanged, so the results are the same as now. A test should pin down that ActBH and ActCXHZ are disabled right after construction, that clearing the selection disables the unit operations, and that ActWSBQuery then follows the root's IsHZ. It should also include a child without an item next to a reported one and expect ActHZ to be disabled. An empty tree deserves its own case, since it exercises the missing root.

@@ -23,6 +23,12 @@
 
 namespace {
 constexpr ClassID kWSBFrameID = 0x13220025;
+
+// A node without an item gets an empty code and so counts as not reported.
+std::string StateCodeOf(TTreeNode* node) {
+    const TCZDZOrgItem* item = TK8FrmCZDZBase::ItemOf(node);
+    return item ? item->SBZTCode : std::string();
+}
 }
 
 TK8FrmNZJY::TK8FrmNZJY() {
@@ -40,9 +46,10 @@
     ActModify.SetShortCut("Ctrl+E");
     ActPrint.SetShortCut("Ctrl+P");
     Close.SetShortCut("Ctrl+Q");
-    // These stay disabled until a tree node is selected, because ActionList1Update changes nothing
-    // without one.
-    for (TAction* a : {&ActSave, &ActModify, &ActHZ, &ActSB, &ActUnSB}) a->SetEnabled(false);
+    // Each of these needs a selected tree node. ActionList1Update disables them as well when there
+    // is none; this covers the time before it first runs.
+    for (TAction* a : {&ActSave, &ActModify, &ActHZ, &ActCXHZ, &ActSB, &ActBH, &ActUnSB})
+        a->SetEnabled(false);
     K8TabSBill.TabVisible = false;
     K8Btn_Splitter.SetBounds(185, 0, 10, 40);
 
@@ -152,22 +159,29 @@
 
 void TK8FrmNZJY::ActionList1Update() {
     TTreeNode* sel = K8TVOrg.Selected();
-    if (!sel) return;  // every action keeps its state
+    // An empty tree has no root and counts as not summarised.
     TTreeNode* root = K8TVOrg.GetFirstNode();
-    const TCZDZOrgItem* item = ItemOf(sel);
-    // A node without an item gets an empty code and so counts as not reported.
-    const std::string st = item ? item->SBZTCode : std::string();
-    const bool r = sel == root;
-    const TCZDZOrgItem* rootItem = ItemOf(root);
+    const TCZDZOrgItem* rootItem = root ? ItemOf(root) : nullptr;
     // Taken from the root, not from the selected node: once the root is summarised, children
     // cannot be sent back until the summary is undone.
     const bool sigma = rootItem && rootItem->IsHZ;
+    // Does not depend on the selected node, so it is set even when there is none.
+    ActWSBQuery.SetEnabled(!sigma && !entryMode_);
+    if (!sel) {
+        // States computed for an earlier selection must not outlive it.
+        for (TAction* a : {&ActSave, &ActModify, &ActHZ, &ActCXHZ, &ActSB, &ActBH, &ActUnSB})
+            a->SetEnabled(false);
+        return;
+    }
+    const std::string st = StateCodeOf(sel);
+    const bool r = sel == root;
     const bool e = entryMode_;
     const int b = billState_;
     // A root without children never qualifies. With children at "03", "01", "03" the loop stops
-    // after the second, and ActHZ stays disabled.
+    // after the second, and ActHZ stays disabled. A child without an item stops the loop in the
+    // same way, since its code is empty.
     bool allReported = root->Count() > 0;
-    for (int i = 0; allReported && i < root->Count(); ++i) allReported = ItemOf(root->Item(i))->SBZTCode == "03";
+    for (int i = 0; allReported && i < root->Count(); ++i) allReported = StateCodeOf(root->Item(i)) == "03";
     ActSave.SetEnabled(e && b == 1 && st != "03");
     ActModify.SetEnabled(e && b == 2 && st != "03");
     // With no bill loaded the root's own code is not asked; with one loaded it must differ from
@@ -179,7 +193,6 @@
     ActSB.SetEnabled(r && b == 2 && st != "03");
     ActBH.SetEnabled(!e && !r && !sigma && st == "03");
     ActUnSB.SetEnabled(!e && r && st == "03");
-    ActWSBQuery.SetEnabled(!sigma && !e);
 }
 
 void TK8FrmNZJY::ActSBExecute() {
